The step and wrap tests each carry their own bookkeeping for physics events. Step counting needs a separate call after each update, the long-frame half of the first step test replaces the physics under a counter that is still subscribed, and the wrap test declares its own listener struct. This hides what the tests check and makes a miscounted frame easy to write. Simplify it, so that events are recorded in one way and a frame's step count comes directly from running that frame. Keep the same frame times, expected values, tolerances and test names.

SStepCounter subscribes two listeners, one to m_evBeforeStep and one to m_evAfterStep, and each has its own callback that pushes e.m_fStep into its own vector. The two callbacks differ only in the vector they fill. The wrap test then declares a local struct SWraps with a callback, a vector and a listener, and subscribes it on a separate line. That makes three copies of one idea: keep what a handler raises so that the test can look at it afterwards.

The second awkwardness is Take. It returns the number of recorded steps and clears both vectors, so its result means "since the last call", not "in this frame". Every test that counts steps therefore has to pair an Update with a Take. Where a test does not care about the count, as after the first 0.01 s frame of the non-finite test, it still has to call counter.Take() just to throw the steps away.

The long-frame half of the first test shows where this leads. It reads counter2.before.size() and counter2.after.size() directly, because Take would clear the lengths that the loop still needs. It then calls counter2.Take() only to reset. If that reset were forgotten, the first frame of 1/30 s would be reported as five steps, the four old ones plus its own, and the failure would point at the physics although the fault was in the test.

The same test also assigns a new CPhysics to spPhysics while the first counter is still alive and subscribed to the old one. This is safe, because either side of a subscription may die first, but a reader has to know that rule to be sure. The name counter2 exists only because the first counter cannot follow the new physics.

I want one small recorder for any event type. TRaisedEvents<E> takes a TEventHandler<E>, subscribes its own On to it, and appends a copy of each record to events. A copy is right here, since the handler passes the record by reference and the tests look at it after the raise is over. The wrap test already pushes whole SWrapEvent records in this way, so the template only generalises what that test does.

On top of it, SStepRun holds a physics together with the recorders for its two step events. Its Frame function clears both recorders, calls Update once and returns how many steps were announced before they ran. Clearing at the start is the important choice: the count always belongs to the frame just run, and the records of that frame stay readable until the next one. The length check on the 0.05 s frame needs exactly that.

I considered keeping SStepCounter and adding a function to it that updates and then calls Take. That would remove the paired calls, but Take would still clear the lengths, so the 0.05 s case would keep its special path. It would also leave the two identical callbacks and the wrap test's struct as they are. Building both on one recorder removes all of these at once.

I also considered moving the checks of m_fTimeDebt and m_fStepFraction into the helper, since two tests compare both values with the same tolerances. I decide against it. A failed expectation inside a helper reports the helper's line, and the table loop streams f.t into its messages to say which frame failed. Leaving those checks in the tests keeps the messages useful, and the third place needs an exact EXPECT_EQ of the fraction with 0.0f anyway, which a shared tolerance would loosen.

PhysicsScene is another candidate for the base of SStepRun, because it already owns a physics. But it always creates a CCollision and hands it to the physics, whereas these step tests use a bare CPhysics with no collision system. Switching would change the set-up under test, so SStepRun creates the physics alone, as the present lines do.

Member order matters in SStepRun. The recorders are constructed from spPhysics->m_evBeforeStep and spPhysics->m_evAfterStep, so spPhysics has to be declared before them. On destruction the recorders go first and leave the handlers, and the physics goes last. In TRaisedEvents the listener is fully constructed before the constructor body subscribes it, so the order of events and m_Listener does not matter for the subscription. TEventListener cannot be copied, so a recorder cannot be copied either, and no callback can be left holding the address of a different object.

In the first test the two halves become shortRun and longRun, each with its own physics. Both now live until the end of the test, while today the first physics is released when the second is assigned. I do not expect this to matter: TSmartPtr takes the new object before it lets go of the old one, so the two already exist side by side for a moment, and each SStepRun listens only to the handlers of its own physics.

Take the three short frames as an example. Today Update(0.01f) followed by Take gives 1, Update(0.005f) followed by Take gives 0, and the second Update(0.005f) followed by Take gives 1. With Frame, the same three times return 1, 0 and 1, because each call clears the records and counts only its own steps. The expected debts of -0.0066667, -0.0016667 and -0.0133333 are compared after the same updates as before, within the same 1e-6.

For the long run, Frame(0.05f) returns 4, and both recorders still hold four records when the after count and the step lengths are checked. No reset is needed after that: the next call, Frame(1.0f / 30.0f), empties them and returns 1, which matches the expected 1u for frame 0, and the later frames return 2. In the non-finite test, Frame(0.01f) with its result ignored replaces the update and the discarded Take, and each bad value must still give 0 steps.

These tests are themselves the safety net, so every expectation has to survive: the four after events, the 0.016666668f step length, the exact zero fraction, the bounds on the debt, and the UPDATE_ONCE flag being cleared after one update. In the wrap test I keep the name wraps and the member name events, so its checks of the body and of the offset of (-20, 0, 0) should read as they do today. No new include is needed, since the file already uses std::vector and TEventListener.

@@ -14,22 +14,26 @@
 
 namespace {
 
-struct SStepCounter {
-	explicit SStepCounter(CPhysics& physics) {
-		m_Before.Subscribe(physics.m_evBeforeStep, this, &SStepCounter::OnBefore);
-		m_After.Subscribe(physics.m_evAfterStep, this, &SStepCounter::OnAfter);
-	}
-	void OnBefore(SUpdateIterationEvent& e) { before.push_back(e.m_fStep); }
-	void OnAfter(SUpdateIterationEvent& e) { after.push_back(e.m_fStep); }
-	// Steps since the last call.
-	size_t Take() {
-		const size_t n = before.size();
-		before.clear();
-		after.clear();
-		return n;
-	}
-	std::vector<float> before, after;
-	TEventListener<SUpdateIterationEvent> m_Before, m_After;
+// Keeps a copy of each event one handler raises.
+template <class E> struct TRaisedEvents {
+	explicit TRaisedEvents(TEventHandler<E>& handler) { m_Listener.Subscribe(handler, this, &TRaisedEvents::On); }
+	void On(E& e) { events.push_back(e); }
+	std::vector<E> events;
+	TEventListener<E> m_Listener;
+};
+
+// A physics without a collision system, and the step events of its last frame.
+struct SStepRun {
+	SStepRun() : spPhysics(new CPhysics()), before(spPhysics->m_evBeforeStep), after(spPhysics->m_evAfterStep) {}
+	// Updates by one frame; returns the number of steps it ran.
+	size_t Frame(float fFrameTime) {
+		before.events.clear();
+		after.events.clear();
+		spPhysics->Update(fFrameTime);
+		return before.events.size();
+	}
+	TSmartPtr<CPhysics> spPhysics; // first: the recorders join its handlers
+	TRaisedEvents<SUpdateIterationEvent> before, after;
 };
 
 } // namespace
@@ -42,65 +46,51 @@
 		float fraction;
 	};
 	const SFrame shortFrames[] = {{0.01f, 1, -0.0066667f, 0.6f}, {0.005f, 0, -0.0016667f, 0.6f}, {0.005f, 1, -0.0133333f, 0.2f}};
-	TSmartPtr<CPhysics> spPhysics = new CPhysics();
-	SStepCounter counter(*spPhysics);
+	SStepRun shortRun;
 	for (const SFrame& f : shortFrames) {
-		spPhysics->Update(f.t);
-		EXPECT_EQ(counter.Take(), f.steps) << f.t;
-		EXPECT_NEAR(spPhysics->m_fTimeDebt, f.debt, 1e-6f) << f.t;
-		EXPECT_NEAR(spPhysics->m_fStepFraction, f.fraction, 1e-4f) << f.t;
-	}
-
-	spPhysics = new CPhysics();
-	SStepCounter counter2(*spPhysics);
-	spPhysics->Update(0.05f);
-	EXPECT_EQ(counter2.before.size(), 4u);
+		EXPECT_EQ(shortRun.Frame(f.t), f.steps) << f.t;
+		EXPECT_NEAR(shortRun.spPhysics->m_fTimeDebt, f.debt, 1e-6f) << f.t;
+		EXPECT_NEAR(shortRun.spPhysics->m_fStepFraction, f.fraction, 1e-4f) << f.t;
+	}
+
+	SStepRun longRun;
+	EXPECT_EQ(longRun.Frame(0.05f), 4u);
 	// Each step is announced before and after, with its length.
-	EXPECT_EQ(counter2.after.size(), 4u);
-	for (float step : counter2.before)
-		EXPECT_EQ(step, 0.016666668f);
-	counter2.Take();
-	EXPECT_EQ(spPhysics->m_fStepFraction, 0.0f);
-	EXPECT_NEAR(spPhysics->m_fTimeDebt, -0.0166667f, 1e-6f);
+	EXPECT_EQ(longRun.after.events.size(), 4u);
+	for (const SUpdateIterationEvent& e : longRun.before.events)
+		EXPECT_EQ(e.m_fStep, 0.016666668f);
+	EXPECT_EQ(longRun.spPhysics->m_fStepFraction, 0.0f);
+	EXPECT_NEAR(longRun.spPhysics->m_fTimeDebt, -0.0166667f, 1e-6f);
 	// The first frame of 1/30 s leaves the debt a hair short of a whole step
 	// in single precision (0.99999988 steps), so it runs one; from then on
 	// two per frame, the debt staying within one step of the present.
 	for (int i = 0; i < 30; ++i) {
-		spPhysics->Update(1.0f / 30.0f);
-		EXPECT_EQ(counter2.Take(), i == 0 ? 1u : 2u) << "frame " << i;
-		EXPECT_LE(spPhysics->m_fTimeDebt, 0.0f);
-		EXPECT_GE(spPhysics->m_fTimeDebt, -0.0166667f - 1e-6f);
+		EXPECT_EQ(longRun.Frame(1.0f / 30.0f), i == 0 ? 1u : 2u) << "frame " << i;
+		EXPECT_LE(longRun.spPhysics->m_fTimeDebt, 0.0f);
+		EXPECT_GE(longRun.spPhysics->m_fTimeDebt, -0.0166667f - 1e-6f);
 	}
 }
 
 TEST(PhysicsStep, AFrameTimeThatIsNotFiniteIsIgnored) {
-	TSmartPtr<CPhysics> spPhysics = new CPhysics();
-	SStepCounter counter(*spPhysics);
-	spPhysics->Update(0.01f);
-	counter.Take();
+	SStepRun run;
+	run.Frame(0.01f);
 	for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
 			 -std::numeric_limits<float>::infinity()}) {
-		spPhysics->Update(bad);
-		EXPECT_EQ(counter.Take(), 0u);
-		EXPECT_NEAR(spPhysics->m_fTimeDebt, -0.0066667f, 1e-6f);
-		EXPECT_NEAR(spPhysics->m_fStepFraction, 0.6f, 1e-4f);
-	}
-	spPhysics->Update(0.01f);
-	EXPECT_EQ(counter.Take(), 1u);
+		EXPECT_EQ(run.Frame(bad), 0u);
+		EXPECT_NEAR(run.spPhysics->m_fTimeDebt, -0.0066667f, 1e-6f);
+		EXPECT_NEAR(run.spPhysics->m_fStepFraction, 0.6f, 1e-4f);
+	}
+	EXPECT_EQ(run.Frame(0.01f), 1u);
 }
 
 TEST(PhysicsStep, TheOneUpdateFlagRunsOneUpdateWhileStopped) {
-	TSmartPtr<CPhysics> spPhysics = new CPhysics();
-	SStepCounter counter(*spPhysics);
-	spPhysics->m_uiFlags = 0;
-	spPhysics->Update(0.01f);
-	EXPECT_EQ(counter.Take(), 0u);
-	spPhysics->m_uiFlags = CPhysics::FLAG_UPDATE_ONCE;
-	spPhysics->Update(0.01f);
-	EXPECT_EQ(counter.Take(), 1u);
-	EXPECT_EQ(spPhysics->m_uiFlags, 0u);
-	spPhysics->Update(0.05f);
-	EXPECT_EQ(counter.Take(), 0u);
+	SStepRun run;
+	run.spPhysics->m_uiFlags = 0;
+	EXPECT_EQ(run.Frame(0.01f), 0u);
+	run.spPhysics->m_uiFlags = CPhysics::FLAG_UPDATE_ONCE;
+	EXPECT_EQ(run.Frame(0.01f), 1u);
+	EXPECT_EQ(run.spPhysics->m_uiFlags, 0u);
+	EXPECT_EQ(run.Frame(0.05f), 0u);
 }
 
 TEST(PhysicsStep, DestroyedBodiesGoAtTheNextUpdateThatSteps) {
@@ -208,12 +198,7 @@
 	ASSERT_TRUE(m_spFloor);
 	m_spFloor->SetWrap(true, Vec3f(-10, 0, 0), Vec3f(10, 0, 0));
 	PhysicsScene scene(m_spFloor.Get());
-	struct SWraps {
-		void On(SWrapEvent& e) { events.push_back(e); }
-		std::vector<SWrapEvent> events;
-		TEventListener<SWrapEvent> listener;
-	} wraps;
-	wraps.listener.Subscribe(scene.Physics().m_evWrap, &wraps, &SWraps::On);
+	TRaisedEvents<SWrapEvent> wraps(scene.Physics().m_evWrap);
 	CRigidbody* pBody = scene.AddBox(Vec3f(10, 3, 2), Vec3f(0.5f, 0.5f, 0.5f), 1.0f, true);
 	pBody->SetLinearVelocity(Vec3f(1, 0, 0));
 	const Vec3f v = pBody->GetState(0).GetLinearVelocity(*pBody);
